An x86 ELF executable whose section table has been stripped is reported as containing no code, so its machine code never gets the x86 call filters. When such a file has no sections, its code should be found from the executable load segments, so that it packs as well as an ordinary binary.

For ELF files, x86_code_regions relies on the section table alone. It reads shoff, shentsize and shnum, and returns at once if shentsize is below 64 for a 64-bit file or 40 for a 32-bit one. Otherwise it loops over shnum entries. A file stripped of that table has shnum 0, and usually shentsize 0 as well, so either the early return or a loop with no iterations leaves the result empty. The program loader does not need sections, though: it works from the program headers, which such a file must keep in order to run.

I handle shnum == 0 before the shentsize check, because a missing table often has an entry size of 0 and would otherwise be turned away there. A new helper, add_elf_segments, walks the program headers and adds each segment of type 1 (loadable) that has the execute bit, flag 1. An alternative is to use segments whenever the section loop finds no code, but that is too broad. A separate debug-symbol file, for example, can have a section table and program headers whose offsets no longer describe its contents. When a section table exists, its answer should stand.

The two ELF classes lay out a program header differently. In the 64-bit form the flags are at byte 4, the file offset at 8 and the file size at 32; in the 32-bit form they are at 24, 4 and 16. The helper stops if the table starts at or past the end of the file, if entries are smaller than 56 or 32 bytes, or at the first entry that does not fit in the file. An executable segment can also contain headers or read-only data, which should be harmless, since plan_filters probably still keeps a filter only where trial compression gains.

Take a 64-bit x86 file of 0x8000 bytes with shnum 0, shentsize 0 and one executable load segment at offset 0x1000 with file size 0x5000. Today 0 < 64 holds and the result is empty; with the new branch it is one region, start 0x1000 and length 0x5000. If that segment has only the read flag, the result stays empty. Tests should pin down both cases, a 32-bit file with its own field offsets, and a file with a section table whose program headers point elsewhere, where the regions must still come from the sections.

@@ -34,6 +34,23 @@
     if (start >= size || length == 0) return;
     if (length > size - start) length = size - start;
     out.push_back({start, length});
+}
+
+// The loadable segments of an ELF file that have the execute flag: they name
+// the code where the section table was stripped.
+void add_elf_segments(std::vector<FilterRegion>& out, const uint8_t* d, size_t size, bool is64) {
+    const uint64_t phoff = is64 ? rd64(d + 32) : rd32(d + 28);
+    const uint32_t phentsize = rd16(d + (is64 ? 54 : 42)), phnum = rd16(d + (is64 ? 56 : 44));
+    if (phoff >= size || phentsize < (is64 ? 56u : 32u)) return;
+    for (uint32_t i = 0; i < phnum; i++) {
+        const uint64_t at = phoff + uint64_t(i) * phentsize;
+        if (at + phentsize > size) break;
+        const uint8_t* p = d + at;
+        const uint32_t type = rd32(p), flags = rd32(p + (is64 ? 4 : 24));
+        const uint64_t off = is64 ? rd64(p + 8) : rd32(p + 4);
+        const uint64_t len = is64 ? rd64(p + 32) : rd32(p + 16);
+        if (type == 1 && (flags & 1)) add_region(out, off, len, size);
+    }
 }
 
 std::vector<FilterRegion> merged(std::vector<FilterRegion> r) {
@@ -323,6 +340,10 @@
         if (machine != 3 && machine != 62) return r;
         uint64_t shoff = is64 ? rd64(d + 40) : rd32(d + 32);
         uint32_t shentsize = rd16(d + (is64 ? 58 : 46)), shnum = rd16(d + (is64 ? 60 : 48));
+        if (shnum == 0) {  // no section table: the program headers still name the code
+            add_elf_segments(r, d, size, is64);
+            return merged(r);
+        }
         if (shentsize < (is64 ? 64u : 40u)) return r;
         for (uint32_t i = 0; i < shnum; i++) {
             uint64_t at = shoff + uint64_t(i) * shentsize;
